The CoreFoundation tests leave part of the public interface unexercised. They do not cover data objects, strings made from a byte range, direct C string pointers, sizing a buffer for a string, listing or probing a dictionary's entries, containers created without callbacks, or an error's domain and copied description. A mistake there, such as an extra retain or an off-by-one in a buffer check, would go unnoticed until it confused some other test. Please cover these cases, including who owns each reference, while keeping every existing check as it is.

The string test copies the text into two buffers, one of 4 bytes and one of 32. The text is 9 bytes of UTF-8 plus a terminator, so both sizes are far from the point where the answer changes. A CFStringGetCString that forgets to count the terminator still refuses 4 bytes and still accepts 32, so the test passes with that bug in place. The sizes worth checking are 9 and 10.

With the text "iPad " followed by the emoji, the present lines give false for size 4 and true for size 32, and they say nothing about the sizes between. In the new lines I use one 10-byte array twice. With size 9 the text fits but the terminator does not, so the call must answer false. With size 10 everything fits, so the call must answer true and the array must hold the whole text.

Real callers rarely know the byte count in advance. They ask CFStringGetMaximumSizeForEncoding for a bound, add one for the terminator and allocate that much. I want the test to follow that pattern. I do not pin the exact bound, because the header promises no particular value. It must be at least 9 for this string, since a smaller answer could not hold the text, and a buffer of the bound plus one must then succeed. That buffer is a std::string, so the file needs the string header.

CFStringCreateWithBytes takes a length instead of relying on a terminator, which makes it a different path from the C string constructor. The useful input is one where the length stops before the array does. I pass six bytes, "iPad!!", with no terminator and a length of 4. The result must be 4 UTF-16 units long and equal to the constant string "iPad". If the function read on past its length, both checks would fail.

CFStringGetCStringPtr has two legitimate outcomes, and the simulator has a setting for the choice. The comment on direct_string_pointers says that false makes the function answer NULL, as CoreFoundation may for any string. I check the pointer's text under the default, then turn the setting off and expect NULL. In that second state CFStringGetCString must still copy the text, because that is the fallback a careful caller depends on. The setting needs no restoring at the end, since the fixture resets the shared simulator state before a test.

The container test looks up a value by an equal key and reads the dictionary's count, but it does not ask for the array's count or for a key that is absent. CFDictionaryGetValueIfPresent exists to tell absence from a stored null, so I check both of its answers: true with the stored value for other_key, and false for a key that was not stored. In the false case I do not assert anything about the output pointer, because the header does not say what happens to it.

CFDictionaryGetKeysAndValues adds something that lookup cannot show. Lookup succeeds with other_key because the two keys are equal, whereas the listing must hand back the very key that was stored. I therefore compare the listed key with key by pointer, and the listed value with value in the same way. These references are borrowed, so the releases that follow in that test stay as they are.

The header also says that a container created without callbacks does not retain its elements. I give that case its own test, because mixing it into the existing one would blur the retain counts there. A number starts with one reference. After an array and a dictionary are created around it with null callbacks, the count must still be 1. After both containers are released it must be 1 again, which catches a container that skips the retain but still performs the release.

In that test the number serves as both key and value of the dictionary, which keeps the setup short. I do not look it up there. Whether a dictionary without key callbacks compares by identity is not stated in the header, and with the same pointer on both sides a lookup would prove little anyway. The array does get a read at index 0, so the test also shows that the element is stored.

Data objects get a test of their own. The three bytes are 0x01, 0x00 and 0xFF, so a zero in the middle would expose any treatment of the contents as text. I overwrite the first source byte after creation and then compare the object with a separate array of the original values, which shows that CFDataCreate copies. The same object is convenient for CFRetain: it must return its argument, raise the count to 2, and let one release bring the count back to 1.

For errors, the present line checks only the code, -3801, before the test moves on to objc_msgSend. I add the C accessors beside it. CFErrorGetDomain must equal the domain passed in, and CFErrorCopyDescription must equal "it broke", the text created for the user info. Following the CoreFoundation naming rule, the first reference is borrowed and the second is owned by the caller, so the test releases only the copied description. I compare with CFEqual and not by pointer, because a copy function may return either the same object or a new one.

That ownership makes the comment at the top of the file too broad, since it says that references obtained from an error are not released. I amend it to name the one exception. Each new test releases what it creates, because the fixture checks for leftovers after it. The strings compared through CFSTR need no release, as the header describes them as never freed. All these expectations come from the header's contract, so they should hold for the simulator as it stands.

@@ -3,11 +3,12 @@
  * NSError methods through objc_msgSend. The fixture resets the shared simulator state before a
  * test and checks for leftovers after it, so a test has to release the objects it creates as well
  * as pass its own expectations. References obtained from a container or an error are borrowed and
- * are not released.
+ * are not released, except the description from CFErrorCopyDescription, which the caller owns.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "macsim/control.hpp"
 #include "macsim/core_foundation.hpp"
@@ -31,6 +32,17 @@
   // whole.
   char small[4];
   EXPECT_FALSE(CFStringGetCString(s, small, sizeof small, kCFStringEncodingUTF8));
+  // Nine bytes lack room for the terminator only; ten hold everything.
+  char exact[10];
+  EXPECT_FALSE(CFStringGetCString(s, exact, sizeof exact - 1, kCFStringEncodingUTF8));
+  ASSERT_TRUE(CFStringGetCString(s, exact, sizeof exact, kCFStringEncodingUTF8));
+  EXPECT_STREQ(exact, "iPad \xF0\x9F\x98\x80");
+  // The bound covers the text without its terminator, so a caller adds one byte.
+  const CFIndex most = CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), kCFStringEncodingUTF8);
+  ASSERT_GE(most, 9);
+  std::string sized(static_cast<std::size_t>(most) + 1, '\0');
+  ASSERT_TRUE(CFStringGetCString(s, sized.data(), most + 1, kCFStringEncodingUTF8));
+  EXPECT_STREQ(sized.c_str(), "iPad \xF0\x9F\x98\x80");
   char big[32];
   ASSERT_TRUE(CFStringGetCString(s, big, sizeof big, kCFStringEncodingUTF8));
   EXPECT_STREQ(big, "iPad \xF0\x9F\x98\x80");
@@ -44,6 +56,23 @@
   CFRelease(s);
   CFRelease(same);
   EXPECT_EQ(CFSTR("constant"), CFSTR("constant"));  // never counted, never freed
+}
+
+TEST_F(FoundationTest, StringsFromBytesAndDirectPointers) {
+  // No terminator, and more bytes than the length given: only the first four may be read.
+  const UInt8 bytes[] = {'i', 'P', 'a', 'd', '!', '!'};
+  CFStringRef s = CFStringCreateWithBytes(nullptr, bytes, 4, kCFStringEncodingUTF8, false);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(CFStringGetLength(s), 4);
+  EXPECT_TRUE(CFEqual(s, CFSTR("iPad")));
+  EXPECT_STREQ(CFStringGetCStringPtr(s, kCFStringEncodingUTF8), "iPad");
+  // CoreFoundation may refuse the pointer for any string; copying must still work then.
+  control().change([](Control& c) { c.direct_string_pointers = false; });
+  EXPECT_EQ(CFStringGetCStringPtr(s, kCFStringEncodingUTF8), nullptr);
+  char copy[8];
+  ASSERT_TRUE(CFStringGetCString(s, copy, sizeof copy, kCFStringEncodingUTF8));
+  EXPECT_STREQ(copy, "iPad");
+  CFRelease(s);
 }
 
 TEST_F(FoundationTest, NumbersKeepTheirTypes) {
@@ -88,10 +117,52 @@
   EXPECT_EQ(CFDictionaryGetValue(dict, other_key), value);  // found by equality, not identity
   EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), value);
   EXPECT_EQ(CFDictionaryGetCount(dict), 1);
+  EXPECT_EQ(CFArrayGetCount(array), 1);
+  const void* found = nullptr;
+  EXPECT_TRUE(CFDictionaryGetValueIfPresent(dict, other_key, &found));
+  EXPECT_EQ(found, value);
+  EXPECT_FALSE(CFDictionaryGetValueIfPresent(dict, CFSTR("absent"), &found));
+  // The listing hands back the stored key itself, not merely an equal one.
+  const void* listed_keys[1] = {};
+  const void* listed_values[1] = {};
+  CFDictionaryGetKeysAndValues(dict, listed_keys, listed_values);
+  EXPECT_EQ(listed_keys[0], key);
+  EXPECT_EQ(listed_values[0], value);
   CFRelease(dict);
   CFRelease(array);
   CFRelease(key);
   CFRelease(other_key);
+}
+
+TEST_F(FoundationTest, ContainersWithoutCallbacksDoNotRetain) {
+  const std::int32_t one = 1;
+  CFNumberRef value = CFNumberCreate(nullptr, kCFNumberSInt32Type, &one);
+  const void* values[] = {value};
+  CFArrayRef array = CFArrayCreate(nullptr, values, 1, nullptr);
+  CFDictionaryRef dict = CFDictionaryCreate(nullptr, values, values, 1, nullptr, nullptr);
+  EXPECT_EQ(CFGetRetainCount(value), 1);
+  EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), value);
+  CFRelease(array);
+  CFRelease(dict);
+  // What was not retained must not be released either.
+  EXPECT_EQ(CFGetRetainCount(value), 1);
+  CFRelease(value);
+}
+
+TEST_F(FoundationTest, DataCopiesItsBytes) {
+  UInt8 source[] = {0x01, 0x00, 0xFF};
+  const UInt8 expected[] = {0x01, 0x00, 0xFF};
+  CFDataRef data = CFDataCreate(nullptr, source, sizeof source);
+  ASSERT_TRUE(data);
+  source[0] = 0x7F;  // must not reach the object
+  EXPECT_EQ(CFGetTypeID(data), CFDataGetTypeID());
+  ASSERT_EQ(CFDataGetLength(data), 3);
+  EXPECT_EQ(std::memcmp(CFDataGetBytePtr(data), expected, sizeof expected), 0);
+  EXPECT_EQ(CFRetain(data), data);
+  EXPECT_EQ(CFGetRetainCount(data), 2);
+  CFRelease(data);
+  EXPECT_EQ(CFGetRetainCount(data), 1);
+  CFRelease(data);
 }
 
 TEST_F(FoundationTest, ErrorsBridgeToNSError) {
@@ -104,6 +175,11 @@
       CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   CFErrorRef e = CFErrorCreate(nullptr, domain, -3801, info);
   EXPECT_EQ(CFErrorGetCode(e), -3801);
+  EXPECT_TRUE(CFEqual(CFErrorGetDomain(e), domain));
+  CFStringRef copied = CFErrorCopyDescription(e);
+  ASSERT_TRUE(copied);
+  EXPECT_TRUE(CFEqual(copied, text));
+  CFRelease(copied);  // a Copy function gives its caller a reference
   // objc_msgSend is cast to the exact signature of the method being called, so that arguments and
   // result travel as that method expects; a second cast covers the method returning a C string.
   auto send_id = reinterpret_cast<id (*)(id, SEL)>(&objc_msgSend);
